The compile-time layout checks notice when a member of a host-shared record moves, but not when it is retyped to something equally wide. An int that becomes a float, or a QByteArray that becomes a QString, still builds, and the host then misreads the value. The checks also skip the members of COM_INFO and VAR_DESC that belong to the host, and the overall sizes of Protocol and VAR_DESC. The build should fail when any member of RW_VAR, Protocol, COM_INFO or VAR_DESC changes its declared type, and those unchecked positions and sizes should be pinned too.

The records in question are exchanged in memory with a host that is built separately, so the compiler cannot compare the two sides. These static assertions are the driver's guard against drift. The shared header says that both member order and member types of RW_VAR, Protocol, COM_INFO and VAR_DESC are part of the binary interface. The assertions cover the first half of that rule and leave out the second.

The cause is that offsetof and sizeof only see bytes. AT_INT compares offsetof(T, m) with n * sizeof(int) and never asks what m is declared as, although its name suggests an int. The same holds for RW_VAR::value, whose place is checked against kValue, and for the total RW_VAR size, which is kValue + P. QString and QByteArray are both one pointer wide, so swapping one for the other moves nothing and changes no size.

Take COM_INFO::default_station as an example. AT_INT(COM_INFO, default_station, 6) compares 24 with 24, and it still does so if someone declares the member as float or unsigned int. The build passes and the host's integer is then interpreted as something else. With the type included in the check, the same declaration stops the build with the message "COM_INFO::default_station is not int". Likewise, RW_VAR::value declared as QString passes today and would then fail with "RW_VAR::value is not QByteArray".

The check itself is std::is_same on decltype(T::m). An unparenthesised member name inside decltype yields exactly the declared type, needs no object, and is evaluated at compile time, so nothing reaches the driver binary. It needs the type_traits header and nothing newer than the static_assert and constexpr already used here. I put it in a small macro, HAS_TYPE, because the message should name both the member and the expected type, and only the preprocessor can turn those names into text.

AT_INT can simply use that macro with int after its offset comparison. It then expands to two static assertions, which is fine because it is used as a declaration followed by a semicolon. Every existing COM_INFO line gains the type check without being touched, and the offset assertion keeps its current message.

For RW_VAR, Protocol and VAR_DESC I considered one macro that takes offset and type together and replaces the written-out offset assertions. That would name each member once, but it would mean rewriting checks that are correct, and a slip in one of them would weaken the guard without any error. I prefer to leave the offset assertions alone and add a block of type checks below each record. The cost is that a member's name appears in two places, which I accept for an interface that is meant never to change.

Some positions are missing as well. COM_INFO starts its checks at max_block, word 4, and continues with default_station at word 6, so words 0 to 3 and word 5 are not named. VAR_DESC starts at reg_type and leaves out host_byte0, host_byte3 and host_word1. The driver probably never reads these, but exchanging host_byte0 with host_byte3 would go unnoticed today even though the host relies on both. They belong at byte 0 and byte 3, with host_word1 at byte 4.

Protocol and VAR_DESC also have no size check, so a member appended at the end is not noticed. Their size is the end of the last int rounded up to the pointer size P. For VAR_DESC that end is 8 + 2 * P + 4, which gives 28 rounded up to 32 on x86_64, and exactly 20 on 32-bit ARM. Protocol ends 12 bytes after the embedded RW_VAR and is rounded in the same way.

The rounding leaves one limit that I want to be clear about. An extra int at the end of VAR_DESC would fit into the four padding bytes on x86_64 and leave the size at 32, while on ARM the size would grow from 20 to 24 and the check would fail. So the size check is only fully sharp when both targets are built. I leave Check_Plc as it is, because the interface rule names only the other four records and its size of three bytes is already pinned.

No runtime test is needed, since compiling this translation unit is the test, and it has to pass for both pointer widths with the declarations as they stand. To confirm that the new checks can fail, it is worth temporarily retyping one int, one QString and one unsigned char member and seeing that each stops the build with its own message. Exchanging host_byte0 and host_byte3 in the same way should trip the offset assertions. Callers notice nothing, because no declaration and no generated code changes.

@@ -1,10 +1,19 @@
 // The records shared with the host are laid out by declaration; these checks pin
-// that layout on every target, 32-bit ARM (4-byte pointers) and x86_64 alike.
+// that layout and the member types on every target, 32-bit ARM (4-byte pointers) and
+// x86_64 alike.
 #include <cstddef>
+#include <type_traits>
 
 #include "omron_fins_tcpip.h"
 
-#define AT_INT(T, m, n) static_assert(offsetof(T, m) == (n) * sizeof(int), #T "::" #m)
+// The declared type of a member: its offset does not tell int from unsigned or float,
+// nor QString from QByteArray.
+#define HAS_TYPE(T, m, type)                                                                       \
+    static_assert(std::is_same<decltype(T::m), type>::value, #T "::" #m " is not " #type)
+// A member of type int at word n.
+#define AT_INT(T, m, n)                                                                            \
+    static_assert(offsetof(T, m) == (n) * sizeof(int), #T "::" #m);                                \
+    HAS_TYPE(T, m, int)
 
 namespace {
 
@@ -32,6 +41,21 @@
 constexpr std::size_t kValue = (kRegType + 24 + P - 1) / P * P;
 static_assert(offsetof(RW_VAR, value) == kValue, "RW_VAR::value");
 static_assert(sizeof(RW_VAR) == kValue + P, "RW_VAR size");
+HAS_TYPE(RW_VAR, req_kind, int);
+HAS_TYPE(RW_VAR, req_id, int);
+HAS_TYPE(RW_VAR, access, int);
+HAS_TYPE(RW_VAR, link_mode, int);
+HAS_TYPE(RW_VAR, link_id, int);
+HAS_TYPE(RW_VAR, result, int);
+HAS_TYPE(RW_VAR, name, QString);
+HAS_TYPE(RW_VAR, addr_text, QString);
+HAS_TYPE(RW_VAR, reg_type, int);
+HAS_TYPE(RW_VAR, address, int);
+HAS_TYPE(RW_VAR, station, int);
+HAS_TYPE(RW_VAR, length, int);
+HAS_TYPE(RW_VAR, aux1, int);
+HAS_TYPE(RW_VAR, aux2, int);
+HAS_TYPE(RW_VAR, value, QByteArray);
 
 // Protocol: frame, four ints, the embedded RW_VAR, three ints.
 constexpr std::size_t kVar = (P + 16 + alignof(RW_VAR) - 1) / alignof(RW_VAR) * alignof(RW_VAR);
@@ -44,9 +68,24 @@
 static_assert(offsetof(Protocol, p_aux3) == kVar + sizeof(RW_VAR), "Protocol::p_aux3");
 static_assert(offsetof(Protocol, p_aux4) == kVar + sizeof(RW_VAR) + 4, "Protocol::p_aux4");
 static_assert(offsetof(Protocol, p_aux5) == kVar + sizeof(RW_VAR) + 8, "Protocol::p_aux5");
+static_assert(sizeof(Protocol) == (kVar + sizeof(RW_VAR) + 12 + P - 1) / P * P, "Protocol size");
+HAS_TYPE(Protocol, frame, QByteArray);
+HAS_TYPE(Protocol, send_len, int);
+HAS_TYPE(Protocol, reply_len, int);
+HAS_TYPE(Protocol, p_aux1, int);
+HAS_TYPE(Protocol, p_aux2, int);
+HAS_TYPE(Protocol, var, RW_VAR);
+HAS_TYPE(Protocol, p_aux3, int);
+HAS_TYPE(Protocol, p_aux4, int);
+HAS_TYPE(Protocol, p_aux5, int);
 
 // COM_INFO: member N at byte 4 * N, 19 words.
+AT_INT(COM_INFO, host_word0, 0);
+AT_INT(COM_INFO, host_word1, 1);
+AT_INT(COM_INFO, host_word2, 2);
+AT_INT(COM_INFO, host_word3, 3);
 AT_INT(COM_INFO, max_block, 4);
+AT_INT(COM_INFO, host_word5, 5);
 AT_INT(COM_INFO, default_station, 6);
 AT_INT(COM_INFO, retry_limit, 7);
 AT_INT(COM_INFO, retry_count, 8);
@@ -69,11 +108,23 @@
 static_assert(sizeof(Check_Plc) == 3, "Check_Plc size");
 
 // VAR_DESC: host bytes, reg_type, station, host word, then the two strings and the length.
+static_assert(offsetof(VAR_DESC, host_byte0) == 0, "VAR_DESC::host_byte0");
 static_assert(offsetof(VAR_DESC, reg_type) == 1, "VAR_DESC::reg_type");
 static_assert(offsetof(VAR_DESC, station) == 2, "VAR_DESC::station");
+static_assert(offsetof(VAR_DESC, host_byte3) == 3, "VAR_DESC::host_byte3");
+static_assert(offsetof(VAR_DESC, host_word1) == 4, "VAR_DESC::host_word1");
 static_assert(offsetof(VAR_DESC, addr_text) == 8, "VAR_DESC::addr_text");
 static_assert(offsetof(VAR_DESC, name) == 8 + P, "VAR_DESC::name");
 static_assert(offsetof(VAR_DESC, length) == 8 + 2 * P, "VAR_DESC::length");
+static_assert(sizeof(VAR_DESC) == (8 + 2 * P + 4 + P - 1) / P * P, "VAR_DESC size");
+HAS_TYPE(VAR_DESC, host_byte0, unsigned char);
+HAS_TYPE(VAR_DESC, reg_type, unsigned char);
+HAS_TYPE(VAR_DESC, station, unsigned char);
+HAS_TYPE(VAR_DESC, host_byte3, unsigned char);
+HAS_TYPE(VAR_DESC, host_word1, int);
+HAS_TYPE(VAR_DESC, addr_text, QString);
+HAS_TYPE(VAR_DESC, name, QString);
+HAS_TYPE(VAR_DESC, length, int);
 
 // The image arrays: 99,250 bytes in the order of the areas.
 static_assert(
